Building the benchmark scene is one long constructor that does the tree, sprites, colliders, scripts and tweens in a single body. It repeats the same create, position and record steps for every kind of object. It also keeps hand-written tallies of colliders and scripts, which go wrong as soon as someone adds one and forgets to count it. The three frame benchmarks each repeat the same measuring loop and reporting call. Please make the setup readable stage by stage, take the reported object, collider and script counts from the scene itself, and state the frame loop once. The scene, the benchmark names and the reported numbers must stay the same.

The `Scene500` constructor does everything in one body. It creates the engine, builds a tree of objects, gives each a sprite, puts trigger boxes on some of them, attaches scripts, adds tweens, wakes the roots and runs ten settling frames. The stages share two locals, the reference `e` and the vector `all`. A reader who wants to know what the scene contains has to go through the whole body, because only comments and blank lines separate one stage from the next.

Within the tree stage the same three steps appear for the group root, for each child and for each leaf: call `create`, set `localPosition`, push the pointer onto `all`. The push matters more than it looks, because the later stages choose their objects by index. The colliders use `(i % 50) * 10 + (i / 50)`, the tickers use `i * 40 + 1` and the dragged object is number `27 * 10`. If one creation site forgot its push, those formulas would silently point at other objects.

The second weakness is the bookkeeping. `objects`, `colliders` and `scripts` are plain integers, set or incremented beside the code that does the real work, and `counters` reports them next to the timings. `scripts` is first assigned `kScripts` and then incremented once more after the `Dragger` is attached. Nothing ties these numbers to what the scene holds, so they are right only while everyone remembers to update them.

The third weakness is in the benchmarks. `BM_EngineFrame`, the drag benchmark and the tap benchmark all contain the same pair of statements: a loop over `state` that calls `s.engine->frame(kDt, ...)`, then `counters(state, s)`. They differ only in the input they pass, but each has to be read to confirm that.

I split the setup into member functions named after their stages: `createObjects`, `addSprites`, `addColliders`, `addScripts` and `addTweens`. The constructor then reads as a list of those five calls, followed by the wake loop and the ten settling frames. The order of the calls is the order the stages have today. It has to be, since sprites need objects, and `addScripts` reads the `BoxCollider2D` of the dragged object in order to set its `order` to 100.

To share the object list between the stages I turn `all` into a member and give it the name `objects`, which the integer no longer needs. The alternative is to pass the vector and the engine to each function as parameters, or to write free functions that take both. That only moves the coupling into the signatures, while the struct already owns the engine and the `dragged` pointer. Keeping the list also means that the number of objects is simply its size.

For the repeated creation steps I add one small helper, `place`, which creates an object under a parent, sets its local position, records it and returns it. The root passes `nullptr` as its parent, which is also the default that `Engine::create` declares, so the root is created exactly as before. Scale stays outside the helper, because only the two children of a group set it, and a parameter used by one call out of three would make the others harder to read.

The leaf loop needs care, because the fourth leaf of the first child hangs under the third leaf and not under the child. Today that works through `last`, which is updated at the end of each turn. With `place` the assignment becomes `last = &place("leaf", k == 3 ? last : &child, ...)`. The argument is evaluated before the call returns and so before `last` is overwritten, which means the condition still sees the previous leaf. For `c = 0` and `k = 3`, both versions create a leaf at about (0.2, -0.45, 0) under the leaf made at `k = 2`.

Index positions are the main thing to preserve, so I check one group by hand. Group 27 has its root at x = -5 + 7 * 1.1 = 2.7 and y = -3 + 2 * 1.4 = -0.2. Each group records one root, then a child and its four leaves, then a child and its three leaves, which is ten entries. The root of group 27 is therefore entry 270 in the old vector and in the new member alike, and `27 * 10` still selects the same dragged object. In the same way, collider number 50 lands on entry 1, the first child of group 0, under both.

For the tallies I considered reporting `kColliders` and `kScripts + 1` directly. That is shorter, but it is the same hand-kept arithmetic in another place. Instead, `counters` walks `s.objects` and adds up what `getAll<BoxCollider2D>()` and `scripts()` return for each object. The `+=` on `size_t` and the final `static_cast<double>` follow the way the tween count is already reported.

The numbers stay as they are for the present scene. The collider formula gives a different object for each `i`, and every pass adds one box, so the sum is `kColliders`. The scripts come to the `kScripts` tickers plus the one `Dragger`, which is what the assignment and increment produce today. The difference appears when the scene grows: if someone attaches a second `Dragger` and leaves the tally alone, the present code still reports `kScripts + 1`, while counting reports `kScripts + 2`. The one assumption is that attaching these two scripts adds no collider of its own. That depends on how the classes are registered, and the two plain `registry.add` calls ask for none.

The walk allocates small vectors, which would be unwelcome inside a measured section, but `counters` runs after the loop over `state` has finished, so it does not enter the timings. The same holds for the setup: the scene is built before the loop starts, so an extra function call there costs nothing that is reported.

For the frame benchmarks I add `runFrames`, which takes the state, the scene and the input, runs the loop and then reports the counters. The idle benchmark passes `{}`, a default `FrameInput`, which equals the `idle` local it declares now. The drag benchmark still reads `dragger->drags` into `before` ahead of the loop and divides by `state.iterations()` afterwards, so `drags_per_frame` has the same meaning. I leave the draw-list benchmark out of this, because its loop builds a `DrawList` and does not step a frame; folding it in would take a callback and make both harder to follow.

There is no test to extend for a benchmark, but a run can confirm the result. The five registered pieces of information worth comparing before and after are the object, tween, collider and script counters and `drags_per_frame`, which should still be 1 when every frame dispatches a drag step. If the object indices had shifted, the dragged root would probably lose its collider or its script, and the drag benchmark would be the first to show it.

@@ -50,7 +50,7 @@
     NullAudio audio;
     std::unique_ptr<Engine> engine;
     GameObject* dragged = nullptr;
-    int objects = 0, colliders = 0, scripts = 0;
+    std::vector<GameObject*> objects;  // in creation order: ten to a group, its root first
 
     Scene500() {
         Log::setSink([](const Log::Line&) {});
@@ -59,58 +59,73 @@
         EngineConfig config;
         config.assets = SPARKLE_ASSETS;
         engine = std::make_unique<Engine>(config, registry, audio);
-        Engine& e = *engine;
-
-        // 50 groups of 10: a root, two children, seven leaves below them, one
-        // of them a level deeper still (depth 4).
-        std::vector<GameObject*> all;
+        createObjects();
+        addSprites();
+        addColliders();
+        addScripts();
+        addTweens();
+        for (auto* r : engine->scene().roots()) engine->wake(*r);
+        // Let the tweens start and the first contacts settle.
+        for (int i = 0; i < 10; ++i) engine->frame(kDt, {});
+    }
+
+    // A new object at `at` in its parent's frame, recorded in `objects`.
+    GameObject& place(const std::string& name, GameObject* parent, Vec3 at) {
+        GameObject& o = engine->create(name, parent);
+        o.localPosition = at;
+        objects.push_back(&o);
+        return o;
+    }
+
+    // 50 groups of 10: a root, two children, seven leaves below them, one
+    // of them a level deeper still (depth 4).
+    void createObjects() {
         for (int g = 0; g < kObjects / 10; ++g) {
-            GameObject& root = e.create("group" + std::to_string(g));
-            root.localPosition = {-5 + (g % 10) * 1.1f, -3 + (g / 10) * 1.4f, 0};
-            all.push_back(&root);
+            GameObject& root = place("group" + std::to_string(g), nullptr,
+                                     {-5 + (g % 10) * 1.1f, -3 + (g / 10) * 1.4f, 0});
             for (int c = 0; c < 2; ++c) {
-                GameObject& child = e.create("child", &root);
-                child.localPosition = {c ? 0.3f : -0.3f, 0.1f, 0};
+                GameObject& child = place("child", &root, {c ? 0.3f : -0.3f, 0.1f, 0});
                 child.localScale = {0.8f, 0.8f, 1};
-                all.push_back(&child);
                 GameObject* last = nullptr;
-                for (int k = 0; k < (c == 0 ? 4 : 3); ++k) {
-                    GameObject& leaf = e.create("leaf", k == 3 ? last : &child);
-                    leaf.localPosition = {0.1f * (k - 1), -0.15f * k, 0};
-                    all.push_back(&leaf);
-                    last = &leaf;
-                }
+                for (int k = 0; k < (c == 0 ? 4 : 3); ++k)
+                    last = &place("leaf", k == 3 ? last : &child, {0.1f * (k - 1), -0.15f * k, 0});
             }
         }
-        objects = static_cast<int>(all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            auto& s = all[i]->add<Sprite>();
+    }
+
+    void addSprites() {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            auto& s = objects[i]->add<Sprite>();
             s.picture.path = kPictures[i % std::size(kPictures)];
             s.size = {0.4f + 0.1f * (i % 5), 0.3f + 0.1f * (i % 4)};
             s.order = static_cast<int>(i % 7);
             if (i % 9 == 0) s.color = {1, 0.8f, 0.8f, 0.7f};
         }
-
-        // Trigger boxes on the group roots and their first children; a third
-        // of them move and so keep beginning new overlaps.
+    }
+
+    // Trigger boxes on the group roots and their first children; a third
+    // of them move and so keep beginning new overlaps.
+    void addColliders() {
         for (int i = 0; i < kColliders; ++i) {
-            GameObject* o = all[(i % 50) * 10 + (i / 50)];
-            auto& c = o->add<BoxCollider2D>();
+            auto& c = objects[(i % 50) * 10 + (i / 50)]->add<BoxCollider2D>();
             c.size = {1.3f, 1.0f};  // wider than the grid step: neighbours overlap
             c.trigger = i % 3 != 0;
-            ++colliders;
-        }
-        for (int i = 0; i < kScripts; ++i) e.addScript<Ticker>(*all[i * 40 + 1]);
-        scripts = kScripts;
+        }
+    }
+
+    void addScripts() {
+        for (int i = 0; i < kScripts; ++i) engine->addScript<Ticker>(*objects[i * 40 + 1]);
         // The dragged object: a group root with a collider above its neighbours.
-        dragged = all[27 * 10];
+        dragged = objects[27 * 10];
         dragged->get<BoxCollider2D>()->order = 100;
-        e.addScript<Dragger>(*dragged);
-        ++scripts;
-
-        // Endless ping-pong tweens, so none ever finishes.
+        engine->addScript<Dragger>(*dragged);
+    }
+
+    // Endless ping-pong tweens, so none ever finishes.
+    void addTweens() {
+        Tweens& tweens = engine->tweens();
         for (int i = 0; i < kTweens; ++i) {
-            GameObject& o = *all[(i * 7) % all.size()];
+            GameObject& o = *objects[(i * 7) % objects.size()];
             TweenDef d;
             d.duration = 0.7f + 0.05f * (i % 13);
             d.loops = -1;
@@ -118,14 +133,11 @@
             d.ease = i % 2 ? Ease::OutQuad : Ease::Linear;
             Vec3 p = o.localPosition;
             switch (i % 3) {
-                case 0: e.tweens().moveLocal(o, p + Vec3{0.6f, 0.3f, 0}, d); break;
-                case 1: e.tweens().rotateBy(o, 45, d); break;
-                default: e.tweens().scale(o, {1.2f, 0.9f, 1}, d); break;
+                case 0: tweens.moveLocal(o, p + Vec3{0.6f, 0.3f, 0}, d); break;
+                case 1: tweens.rotateBy(o, 45, d); break;
+                default: tweens.scale(o, {1.2f, 0.9f, 1}, d); break;
             }
         }
-        for (auto* r : e.scene().roots()) e.wake(*r);
-        // Let the tweens start and the first contacts settle.
-        for (int i = 0; i < 10; ++i) e.frame(kDt, {});
     }
 
     FrameInput pointerOn(GameObject& o) const {
@@ -137,17 +149,26 @@
 };
 
 void counters(benchmark::State& state, const Scene500& s) {
-    state.counters["objects"] = s.objects;
+    size_t colliders = 0, scripts = 0;
+    for (const GameObject* o : s.objects) {
+        colliders += o->getAll<BoxCollider2D>().size();
+        scripts += o->scripts().size();
+    }
+    state.counters["objects"] = static_cast<double>(s.objects.size());
     state.counters["tweens"] = static_cast<double>(s.engine->tweens().size());
-    state.counters["colliders"] = s.colliders;
-    state.counters["scripts"] = s.scripts;
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.counters["scripts"] = static_cast<double>(scripts);
+}
+
+// The measured loop of the frame benchmarks: the same input every frame.
+void runFrames(benchmark::State& state, const Scene500& s, const FrameInput& in) {
+    for (auto _ : state) s.engine->frame(kDt, in);
+    counters(state, s);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
     Scene500 s;
-    FrameInput idle;
-    for (auto _ : state) s.engine->frame(kDt, idle);
-    counters(state, s);
+    runFrames(state, s, {});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -161,8 +182,7 @@
     in.pointer.wentDown = false;
     auto* dragger = s.dragged->script<Dragger>();
     int before = dragger->drags;
-    for (auto _ : state) s.engine->frame(kDt, in);
-    counters(state, s);
+    runFrames(state, s, in);
     // 1 when every frame really dispatched a drag step.
     state.counters["drags_per_frame"] =
         static_cast<double>(dragger->drags - before) / static_cast<double>(state.iterations());
@@ -177,8 +197,7 @@
     in.pointer.wentDown = true;
     in.pointer.wentUp = true;
     in.pointer.held = false;
-    for (auto _ : state) s.engine->frame(kDt, in);
-    counters(state, s);
+    runFrames(state, s, in);
 }
 BENCHMARK(BM_EngineFrameTap)->Unit(benchmark::kMicrosecond);
 
